Some errors from `unquote_text` misdescribe the mistake in the input. When a backslash stands before a non-ASCII character, the "unknown escape" message quotes only that character's first byte, so the message itself is not valid UTF-8. When a high surrogate is followed by a `\u` escape with bad or missing hex digits, the message calls the surrogate lone, although the second escape is what is broken. Script and scheme authors need messages that name the real mistake in readable text. What is accepted or refused must stay the same, and so must the other messages.

Both problems are in how `unquote_text` explains a refusal, not in what it refuses. Batch scripts and scheme files go through this function, and `TextError` carries a `reason` that probably ends up in front of whoever wrote the file. A wrong or unreadable reason sends that person to the wrong part of the line, so the wording matters even though the refusal itself is right.

The first problem is in the unknown-escape branch. It builds its message with `quote_text(std::string_view(&e, 1))`, where `e` is the single `char` after the backslash. For an ASCII letter, that is the whole character. For anything beyond ASCII, it is only the lead byte of a longer sequence, and `quote_text` passes bytes from 0x80 upwards through unchanged. The message therefore contains a cut-off sequence.

Take a backslash before é, whose UTF-8 bytes are C3 A9. At present the message ends with a quote, the byte C3 and another quote, which is not UTF-8 and will be displayed as a replacement mark or worse. The message should end with é between quotes, with both bytes present. A backslash before q must keep giving `unknown escape: backslash before "q"`, because one ASCII byte is already a whole character.

To find the end of the character I can use `next_code_point` from `support/utf8.h`, which moves an index past one well-formed sequence, or by one byte when no such sequence starts there. That is better than counting lead-byte bits here, because the strict rules on overlong forms and surrogates already live behind that function. Its precondition is an index below the size of the string, and this branch has already read `quoted[i + 1]`, so the index is in range.

The byte after the backslash may also not start a well-formed sequence at all, such as FF, or C3 directly followed by the closing quote. Quoting that byte would again put broken UTF-8 into the message, so I show it as a number instead: `unknown escape: backslash before byte 0xff`. I decide between the two forms with `valid_utf8` on the slice, not by comparing the code point with U+FFFD. U+FFFD can legitimately be written in the input as a three-byte character, and in that case it should be quoted like any other.

The second problem is in `unicode_escape`. After a high surrogate it checks whether `\u` follows, reads four digits with `hex4`, and then tests `!low || !low_surrogate(*low)` in one condition. An empty `low` has two different causes there: no second escape was written, or one was written but its digits are bad. Both end in the same lone-high-surrogate message, which is only true of the first cause.

For example, `"\ud83d\ude0"` has a second escape that is one digit short, so the closing quote lands where its fourth digit should be. At present the reason is `lone high surrogate \ud83d`, and the author would look for a missing partner that is actually there. The reason should be `\u after high surrogate \ud83d needs four hex digits`. I name the surrogate because two escapes stand side by side and a bare complaint about `\u` would not say which one is short. When nothing follows `\ud83d`, or when a well-formed escape such as `\u0041` follows it, the surrogate really is alone and the present text is right.

Separating the case takes one extra check before the existing condition: `escape_follows` is true and `low` is empty. The existing condition can then stay as it is for the remaining cases, and the arithmetic that joins the pair is untouched. Three messages would now write out the offending escape from the input, so I give that a small helper and let the lone-low and lone-high messages use it with the same resulting text. Likewise, the two hex digits in `0xff` and in the `\u00` form of `quote_text` should come from one place, without altering what `quote_text` produces.

I considered making `quote_text` itself escape stray bytes, which would also keep the message readable. I reject that because its header promises that every byte other than the named controls, quotes and backslashes comes out as itself. Batch output and scheme files are written with it, so a change there would alter stored and printed text in order to repair an error message.

Tests should pin the exact `reason` strings: a backslash before é, before a four-byte character, before a stray FF and before q, and the message for the non-ASCII cases should pass `valid_utf8`. For surrogates, they should cover a high surrogate with a short second escape, with non-hex digits in it, with `\u0041` after it and with nothing after it. A proper pair should still decode to one character. The existing round trip through `quote_text` and `unquote_text` in `tests/batch_text_test.cpp` already guards the shared hex writing.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends byte b as two lowercase hex digits.
+void append_hex_byte(std::string& out, unsigned char b) {
+  out += kLowerHex[b >> 4];
+  out += kLowerHex[b & 0xF];
+}
 
 // The characters escaped by a letter: the character and the letter that
 // follows the backslash.
@@ -57,6 +63,25 @@
   out.append(bytes, encode_utf8(cp, bytes));
 }
 
+// The character at s[at] as an error message shows it: all its bytes in
+// quoted form, or the byte as a hex number when no well-formed sequence
+// starts there. Either way the message stays UTF-8.
+std::string shown_character(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  next_code_point(s, end);
+  const std::string_view character = s.substr(at, end - at);
+  // Asking for U+FFFD instead would also catch that character written properly.
+  if (valid_utf8(character)) return quote_text(character);
+  std::string shown = "byte 0x";
+  append_hex_byte(shown, static_cast<unsigned char>(s[at]));
+  return shown;
+}
+
+// The \uXXXX escape whose 'u' is at s[at], as the input writes it.
+std::string written_escape(std::string_view s, std::size_t at) {
+  return "\\" + std::string(s.substr(at, 5));
+}
+
 // Decodes the \u escape whose 'u' is at s[at]: one code unit, or a
 // surrogate pair written as two escapes. Returns the bytes consumed after
 // the backslash, or nullopt with `reason` set.
@@ -68,7 +93,7 @@
   }
   // A low surrogate is accepted only as the second half of a pair, which is handled below.
   if (low_surrogate(*unit)) {
-    reason = "lone low surrogate \\u" + std::string(s.substr(at + 1, 4));
+    reason = "lone low surrogate " + written_escape(s, at);
     return std::nullopt;
   }
   if (!high_surrogate(*unit)) {
@@ -77,8 +102,13 @@
   }
   const bool escape_follows = s.substr(at + 5, 2) == "\\u";
   const auto low = escape_follows ? hex4(s, at + 7) : std::nullopt;
+  // A second escape that is itself malformed is a different mistake from a missing one.
+  if (escape_follows && !low) {
+    reason = "\\u after high surrogate " + written_escape(s, at) + " needs four hex digits";
+    return std::nullopt;
+  }
   if (!low || !low_surrogate(*low)) {
-    reason = "lone high surrogate \\u" + std::string(s.substr(at + 1, 4));
+    reason = "lone high surrogate " + written_escape(s, at);
     return std::nullopt;
   }
   append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
@@ -96,8 +126,7 @@
       out += *letter;
     } else if (b < 0x20 || b == 0x7F) {
       out += "\\u00";
-      out += kLowerHex[b >> 4];
-      out += kLowerHex[b & 0xF];
+      append_hex_byte(out, b);
     } else {
       out += c;
     }
@@ -138,9 +167,9 @@
       // used counts from the 'u', so adding one also skips the backslash.
       i += 1 + *used;
     } else {
-      // The letter is shown in quoted form, so a control byte after the backslash appears escaped
-      // in the message.
-      return TextError{"unknown escape: backslash before " + quote_text(std::string_view(&e, 1))};
+      // The whole character is shown, not just its first byte, and a control byte after the
+      // backslash appears escaped in the message.
+      return TextError{"unknown escape: backslash before " + shown_character(quoted, i + 1)};
     }
   }
   return TextError{"missing closing quote"};
